BM_LoadEntry reports one figure for loads that alternate between compressed and uncompressed entries, so a slowdown in decompression is blurred by the plain copies. Report the load time separately for each storage form, so that a change to either one can be read directly.

BM_LoadEntry takes n from i++ % kEntries, so consecutive iterations load entries 0, 1, 2, 3 and so on. The even entries are compressed and the odd ones are not, which means the reported time is the average of two different paths through load_entry: one decompresses an LZ stream, the other copies stored bytes. If only decompression becomes slower, roughly half of that increase reaches the figure, and nothing shows which path caused it.

I want the storage form to be a benchmark argument. The parity of the entry number already decides the form, so a start of 0 or 1 and a step of two are enough to select it. With argument 1, the first three iterations load entries 0, 2 and 4, all compressed. With argument 0, they load 1, 3 and 5, all uncompressed. Today both runs would be the same walk over 0, 1 and 2. Calling read_entry directly would isolate decompression further, but it would drop the name formatting and the lookup from the measurement. A second benchmark function would mostly repeat this one.

The wrap needs care. Adding two and reducing modulo kEntries keeps the parity only if kEntries is even. With a count of 5, argument 1 would visit 0, 2, 4 and then 1, quietly mixing the forms again. A static_assert on kEntries turns that into a compile error. The comment where the entries are made should also say that this benchmark relies on their parity, because changing which entries are compressed would mislabel the results. The kind still comes from n % 24, so each lookup keeps matching its entry, although each run now meets only even or only odd type codes.

The output changes visibly: BM_LoadEntry/compressed:0 and BM_LoadEntry/compressed:1 replace the single BM_LoadEntry line, and the mixed figure is gone. A filter on the plain prefix still selects both, but a comparison with saved results by exact name finds no match. The benchmark has no assertions of its own, so the thing to check is that both names appear and run without an error.

@@ -38,6 +38,8 @@
             // Type codes cycle through 0 to 23 and the even entries are compressed. The queries
             // below rebuild an entry's kind from its number by the same i % 24, so the two must
             // change together. Entry 25, for example, has type code 1 and is stored uncompressed.
+            // BM_LoadEntry picks a storage form by the parity of the entry's number, so it relies
+            // on the even entries being the compressed ones.
             entries.push_back({.name = entry_name(i),
                                .type_code = static_cast<std::uint8_t>(i % 24),
                                .bytes = std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i)),
@@ -113,18 +115,24 @@
         state.SkipWithError(archive.error().display().c_str());
         return;
     }
+    // The argument picks the storage form: 1 loads the even entries, which are compressed, and 0
+    // the odd ones, which are not. Steps of two keep the parity when the walk wraps round, but
+    // only for an even number of entries.
+    static_assert(kEntries % 2 == 0);
+    const std::size_t first = state.range(0) != 0 ? 0 : 1;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Walks the entries in index order and starts again after the last, so compressed and
-        // uncompressed entries alternate. The time includes formatting the name.
-        const std::size_t n = i++ % kEntries;
+        // Walks the chosen half in index order and starts again after its last entry. The time
+        // includes formatting the name.
+        const std::size_t n = (first + 2 * i++) % kEntries;
         auto bytes = load_entry(*archive, entry_name(n),
                                 EntryKind::from_type_code(static_cast<std::uint8_t>(n % 24)));
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_LoadEntry);
+// Reported as BM_LoadEntry/compressed:0 and BM_LoadEntry/compressed:1.
+BENCHMARK(BM_LoadEntry)->ArgName("compressed")->Arg(0)->Arg(1);
 
 } // namespace
 
